A single label whose text is not valid UTF-8 spoils the whole picture. Cairo refuses such a string, the context goes into an error state, every item after that label is left undrawn, and `DrawPicture` returns false. The input's file name is kept as given, so a name in an old 8-bit encoding could be enough to cause this.

Such a label should be painted with U+FFFD in place of the bytes that cairo cannot take, as already happens for damaged CP932 titles, and the rest of the picture should come out normally. Labels that cairo accepts today must look exactly as before.

`PaintText` builds its string in two ways. When `item.cp932` is set, the bytes go through `Cp932ToUtf8`, which promises a result that is always valid UTF-8 and shows undecodable bytes as U+FFFD. Otherwise `item.text` is used exactly as it arrives. The second branch therefore trusts the scene completely, while the first branch tolerates damage.

That trust is expensive because of how cairo reports a bad string. Its text functions do not skip a string that is not valid UTF-8; they put the context into an error state. The comment in `DrawPicture` describes the consequence: a context keeps its first error and ignores later drawing. The status test after `PaintRoll` then fills `error` and returns false. One unreadable byte in one label thus costs the user the entire picture.

`RollItem` documents its text as UTF-8 unless `cp932` is set, so strictly a bad label is a mistake made before painting. However, `RollModel` keeps `fileName` as given, and a file name on Linux is just bytes. The layout probably uses that name as a heading when the song has no title, and the problem lines probably pass through the same branch. Whether the layout cleans these strings first still has to be checked, but the painter is where a bad string does its damage, so it should hold there whichever label is affected.

Take a text item holding `caf\xE9.mid`, the Latin-1 spelling of an accented name. At present these eight bytes go to cairo unchanged. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so cairo rejects the string and `DrawPicture` returns false. With the new code, `Utf8Length` returns 0 at index 3, `ValidUtf8` puts the three bytes of U+FFFD there, and the scan goes on at the full stop. Cairo receives `caf`, the replacement character and `.mid`, which is ten valid bytes, and the drawing continues.

A second example is a string that ends in the middle of a character, say `a\xE3\x81`. The lead byte 0xE3 asks for three bytes and only two remain, so the length check returns 0. The scan advances one byte, finds 0x81, which is a continuation byte without a lead, and returns 0 again. The label becomes `a` followed by two replacement characters. I replace byte by byte because the rule is simple and always advances, and because a valid character directly after the damage is never swallowed.

I considered letting cairo be the judge: draw the string, look at the status and repair the text on failure. That does not work, because the error stays with the context, and the context is the one the rest of the scene needs. Testing each string on a scratch context would avoid this, but it would still not say which bytes are at fault. Skipping a bad label entirely would save the picture, but it would hide a file name that is mostly readable.

Passing the text through `Cp932ToUtf8` is not an option either. Correct UTF-8 would be misread as CP932, and every label with non-ASCII characters would turn into garbage. `Utf8ToCp932` detects invalid UTF-8, but it also refuses characters that CP932 cannot hold and texts that are too long, so it would reject names that cairo draws without trouble. A small check written for exactly this purpose is safer than bending either conversion.

The check has to be as strict as cairo, otherwise some strings would still break the picture. Correct lead and continuation bytes are not sufficient. Overlong forms such as `\xC0\xAF` must be refused, which is why each sequence length carries its smallest permitted code point. Surrogates and values above U+10FFFF are refused too. Cairo's decoder also turns down noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, although they are well-formed UTF-8. I therefore treat them as unusable as well, and a three-byte noncharacter comes out as three replacement characters.

For text that cairo takes today the result is byte for byte the same, because every accepted sequence is copied unchanged. The appearance and anchoring of existing labels therefore do not move. A zero byte also counts as an ordinary one-byte character and is kept, so a string containing one still ends there once it is passed on as a C string. The CP932 branch stays as it is, since its conversion already gives valid UTF-8.

The replacement happens where `text` is initialised, before the font is selected and the size is set. This matters for centred and right-anchored labels: their width must be that of the characters actually shown, including any U+FFFD. Cleaning the text at the later drawing call alone would let the measuring raise the same error first. I record this in the comment on `PaintText`, so that nobody later separates the two.

The status test in `DrawPicture` must remain. A context can still fail for other reasons, for instance lack of memory, and those failures should go on reaching the caller through `error`. Only its comment needs a sentence saying that undecodable bytes are no longer one of the causes. Callers need no change: the signature and the meaning of the result stay the same, and a scene that used to fail solely because of its text now gives a picture.

A test should build a small `RollScene` by hand, with a text item holding `caf\xE9.mid` followed by a coloured fill, and expect `DrawPicture` to return true in all three formats. Painting the same scene on an image surface with `PaintRoll` and reading a pixel inside the fill pins down that later items are drawn. Further texts worth covering are the cut-off sequence, an overlong form, a surrogate and U+FFFF, each also with right anchoring so that the measuring is exercised. Finally, a label in valid Japanese should give the same pixels as before, which guards against a check that is too strict.

@@ -3,20 +3,81 @@
  * vector. DrawPicture makes the surface for the format, lets PaintRoll draw the items in scene
  * order, so that later ones cover earlier ones, and then has cairo write out the rest. A PNG is
  * encoded in one go from the finished pixels, whereas the vector surfaces stream to the vector as
- * they go and complete it when finished.
+ * they go and complete it when finished. Text is handed to cairo only as UTF-8 that it accepts,
+ * because a single refused label would stop the drawing of all items after it.
  */
 #include "cli/render/CairoRoll.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "cli/TextOption.h"
 
 namespace orvanex {
 
 namespace {
+
+// U+FFFD, which Cp932ToUtf8 also shows for bytes it cannot convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when cairo would refuse what stands
+// there: a damaged or overlong sequence, a surrogate, a value past U+10FFFF or a noncharacter
+// such as U+FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower value in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return noncharacter ? 0 : length;
+}
+
+// The text with each byte that belongs to no acceptable character replaced by U+FFFD. Text that
+// cairo accepts comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
 
 void SetColour(cairo_t* cr, RollColour c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -24,9 +85,10 @@
 
 // `rect.x` is the anchor point and `rect.y` the baseline. With x = 100 and an advance of 40,
 // right-anchored text starts at 60, centred text at 80. Font and size must be set before
-// measuring, since the extents depend on them.
+// measuring, since the extents depend on them. Bad bytes are replaced before that as well, so that
+// the width measured is the width of what is shown.
 void PaintText(cairo_t* cr, const RollItem& item) {
-  const std::string text = item.cp932 ? Cp932ToUtf8(item.text) : item.text;
+  const std::string text = item.cp932 ? Cp932ToUtf8(item.text) : ValidUtf8(item.text);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, item.textSize);
@@ -141,7 +203,8 @@
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     PaintRoll(cr.get(), scene);
     // A context keeps its first error and ignores later drawing, so one test after all items is
-    // enough.
+    // enough. Text that is not UTF-8 does not cause such an error, since PaintText replaces the
+    // bad bytes.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
       error = cairo_status_to_string(cairo_status(cr.get()));
       return false;
